The server list model test checks that a latency report updates one row in place, but it does not check what happens when the selected server changes. It sees the selection only in its initial position. The latency text, including the one for a time-out, is not checked either. A model that reset on a new selection, or that left the old row marked, would pass. Please cover moving the selection to a distant and to a neighbouring row, and the text for an unknown, a measured and a timed-out latency, so that list views keep their scroll position and show correct figures.

The model test covers one kind of in-place change. It installs three servers, sends a latency report for de-frankfurt and expects a single dataChanged for row 1 that carries latencyRole and not selectedRole. The selection appears in two places only: row 0 is expected to be selected after the catalog arrives, and selectedRole must be absent from the latency signal. In these checks the selection does not move, so nothing pins down how the model reacts when it does.

That matters because the selection is the change a user triggers most directly. ServerListModel promises that only a different catalog resets it, and that a new selection yields one dataChanged per run of neighbouring rows with only the roles that changed. If a new selection reset the model, a list view would lose its scroll position and its delegates, and the present checks would still pass. The same is true if the previously selected row kept its mark.

The first question is how to move the selection. The obvious route is the selectServer operation on the state object, but it is a coroutine that probably also saves the choice and may touch the backend. The number of notifications it sends is then its own business, and a strict signal count would depend on it. VpnStateTestAccess already solves this for the catalog: it writes servers_ and calls notifyListeners once. I follow the same pattern for selectedServerId_ and for one entry of latencies_, so each step in the test causes exactly one notification.

Calling sync on a separate ServerListModel would be even more isolated, but it would bypass the link between the state object and its model. The existing checks go through the state object, and I want the new ones to cover that link too. The comment above VpnStateTestAccess describes only a catalog refresh, so it becomes a general sentence, and each setter says what it stands in for.

Two selection moves are needed, because the run rule has two outcomes. Moving from row 0 to fi-helsinki in row 2 changes two rows that are not neighbours, so I expect two signals, one covering row 0 and one covering row 2. Moving on from row 2 to de-frankfurt in row 1 changes two adjacent rows, so I expect one signal with first row 1 and last row 2. A model that sent one wide signal, or one signal per row, would fail one of these two cases.

In the distant case I take the signal for row 0 first and the one for row 2 second. The contract does not state an order, but the model probably walks its rows from the top, so ascending order is what it should give. I also read the selected value of both affected rows after each move, because a correct signal with stale data behind it would still leave a wrong mark on the screen. After the second move, row 1 must still report 42, which shows that a new selection leaves the measured latency alone.

The text role is the other gap. The checks read the latency as a number, or as invalid while it is unknown, but they do not read LatencyTextRole. The model defines that text as "42ms" for a figure, "timeout" for a negative value and empty while unknown. With the present checks, an unknown row 1 that wrongly showed "0ms" would go unnoticed, as long as its latency value stayed invalid. With the new ones, row 1 must read as an empty text before the report and as "42ms" after it.

For the time-out I store -1 for fi-helsinki through the new setter instead of emitting latencyUpdate with a negative number. Whether the report handler accepts negative values is a separate question that would need checking, and this test is about the model. Row 2 has no latency until then, so the step is a real change from unknown to -1. It must give one signal for row 2 with latencyRole and without selectedRole, and the text must be "timeout".

The four checks on a signal's arguments would now be needed five times, so they move into a helper, expectRowsChanged, that takes the first row, the last row, the role that must be listed and the role that must not. The latency report uses it with the values it checks today: row 1 to row 1, latencyRole present, selectedRole absent. Nothing is loosened there. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the expected rows.

LatencyTextRole comes from the enum in ServerListModel, so I include that header directly instead of relying on another one to bring it in. I use the enum value and not a lookup by role name, because the name list in this test does not cover the text role. Each new step also repeats the check that resets stays at 0, since avoiding a reset is the point of the whole contract.

@@ -19,15 +19,27 @@
 #include "automation_build.h"
 #include "automation/in_app_automation_controller.h"
 #include "fakes.h"
+#include "models/server_list_model.h"
 
 Q_IMPORT_QML_PLUGIN(KivQmlPlugin)
 
 namespace kiv {
-// Stands in for a catalog refresh: a new server list, then the notification.
+// Writes one part of the state directly, then sends the notification, once per call.
 class VpnStateTestAccess {
  public:
+  // Stands in for a catalog refresh: a new server list.
   static void setServers(VpnState& state, QList<Server> servers) {
     state.servers_ = std::move(servers);
+    state.notifyListeners();
+  }
+  // Stands in for the choice of another server.
+  static void setSelectedServer(VpnState& state, const QString& id) {
+    state.selectedServerId_ = id;
+    state.notifyListeners();
+  }
+  // Stands in for one server's latency result; negative for a time-out.
+  static void setLatency(VpnState& state, const QString& id, int ms) {
+    state.latencies_[id] = ms;
     state.notifyListeners();
   }
 };
@@ -101,6 +113,16 @@
   std::unique_ptr<KivVpnAppState> root;
 };
 
+// Checks the arguments of one dataChanged: its rows, a role it must list and one it must not.
+void expectRowsChanged(const QList<QVariant>& args, int first, int last, int changedRole, int untouchedRole) {
+  SCOPED_TRACE(::testing::Message() << "expected rows " << first << " to " << last);
+  EXPECT_EQ(args[0].toModelIndex().row(), first);
+  EXPECT_EQ(args[1].toModelIndex().row(), last);
+  const auto roles = args[2].value<QList<int>>();
+  EXPECT_TRUE(roles.contains(changedRole));
+  EXPECT_FALSE(roles.contains(untouchedRole));
+}
+
 }  // namespace
 
 TEST(Navigation, PushedScreensPopWithTheBackAction) {
@@ -157,24 +179,49 @@
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->index(0, 0).data(selectedRole).toBool(), true);
   EXPECT_FALSE(model->index(1, 0).data(latencyRole).isValid());  // unknown
+  const int textRole = ServerListModel::LatencyTextRole;
+  EXPECT_EQ(model->index(1, 0).data(textRole).toString(), "");
 
   // A latency report for one server: one dataChanged for that row, no reset.
   resets.clear();
   emit shell.backend->latencyUpdate(QVariantMap{{"de-frankfurt", 42}});
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(changes.count(), 1);
-  auto args = changes.takeFirst();
-  EXPECT_EQ(args[0].toModelIndex().row(), 1);
-  EXPECT_EQ(args[1].toModelIndex().row(), 1);
-  EXPECT_TRUE(args[2].value<QList<int>>().contains(latencyRole));
-  EXPECT_FALSE(args[2].value<QList<int>>().contains(selectedRole));
+  expectRowsChanged(changes.takeFirst(), 1, 1, latencyRole, selectedRole);
   EXPECT_EQ(model->index(1, 0).data(latencyRole).toInt(), 42);
+  EXPECT_EQ(model->index(1, 0).data(textRole).toString(), "42ms");
   EXPECT_EQ(state->latencies().at("de-frankfurt"), 42);  // the public map follows too
 
   // The same report again changes nothing.
   emit shell.backend->latencyUpdate(QVariantMap{{"de-frankfurt", 42}});
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(resets.count(), 0);
+
+  // A selection two rows away: one dataChanged for the old row and one for the new row.
+  VpnStateTestAccess::setSelectedServer(*state, "fi-helsinki");
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 2);
+  expectRowsChanged(changes.takeFirst(), 0, 0, selectedRole, latencyRole);
+  expectRowsChanged(changes.takeFirst(), 2, 2, selectedRole, latencyRole);
+  EXPECT_FALSE(model->index(0, 0).data(selectedRole).toBool());
+  EXPECT_TRUE(model->index(2, 0).data(selectedRole).toBool());
+
+  // A selection in the neighbouring row: one dataChanged spans both rows.
+  VpnStateTestAccess::setSelectedServer(*state, "de-frankfurt");
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  expectRowsChanged(changes.takeFirst(), 1, 2, selectedRole, latencyRole);
+  EXPECT_TRUE(model->index(1, 0).data(selectedRole).toBool());
+  EXPECT_FALSE(model->index(2, 0).data(selectedRole).toBool());
+  EXPECT_EQ(model->index(1, 0).data(latencyRole).toInt(), 42);
+
+  // A time-out is a latency like any other, with its own text.
+  VpnStateTestAccess::setLatency(*state, "fi-helsinki", -1);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  expectRowsChanged(changes.takeFirst(), 2, 2, latencyRole, selectedRole);
+  EXPECT_EQ(model->index(2, 0).data(latencyRole).toInt(), -1);
+  EXPECT_EQ(model->index(2, 0).data(textRole).toString(), "timeout");
 }
 
 TEST(SpinnerRoute, AFailedStartShowsItsErrorAndRetries) {
